The demo song changes section without any warning. The last bar of the intro, of the verse and of the chorus plays the ordinary drum and bass pattern, so the verse, chorus and outro simply start, and the demo sounds like a loop. Make each of those three bars lead into what follows: a snare fill over its second half in place of the usual hats and backbeat, without the chorus's extra kick there, and a bass line that walks to the next section's first root. Other bars keep their parts, and the song's length, melody and lyrics stay as they are.

The loop in Render treats a bar as one of three things: a chorus bar, the last bar of the song, or neither. The flag bChorus raises the pad level from 0.8 to 1.0 and adds a kick at beat 2.5, bLast reduces the bar to a closing hit, and the test b >= 2 decides when the kick and snare join the hats. None of these conditions knows that a bar is the last one of its section, so such a bar gets exactly the pattern of the bar before it.

The bar before the chorus shows this best. It has index 11, and at 100 beats a minute and four beats a bar it starts at 26.4 s. Today it plays eight hats, kicks at 26.4 and 27.6 s, and snares at 27.0 and 28.2 s. The chorus then starts at 28.8 s with a louder pad and a busier kick, but nothing before that moment prepares the listener for it.

The bass has the same problem. On the third and fourth beats of every bar but the song's last it plays root + 7 and root + 12. With a root of 43 that is 50 and then 55, so the line climbs to the octave whatever chord comes next. If the next root is 41, the bass drops fourteen semitones across the section change, which is the opposite of a lead-in.

To fix this, the loop has to know which section a bar belongs to and whether it closes that section. I could add a third range test beside bChorus, with three more comparisons against sums of the bar counts. That would spread the shape of the song over even more conditions, and the bass notes would still need their own choice for each section change. A small table with one row per section holds these facts together, and SectionAt finds the row for a bar.

Each row of kSections holds the first bar, the bar count, the number of opening bars with hats alone, the busy kick, the pad level, and whether the section ends in a fill. The existing values carry over directly. The intro has two hat-only bars, which matches b >= 2, and the other sections have none. The chorus is the only row with the busy kick and with a pad level of 1.0, and the other three rows keep 0.8.

The lookup has to be right at the edges. For bar 11, SectionAt passes the intro, which ends before bar 4, and stops at the verse, which ends before bar 12. Since 4 + 8 - 1 is 11, bFill is true. Bar 12 moves on to the chorus row and is its first bar, so it plays the normal pattern. The search has no end check of its own, but Render only passes indices below kBars, and the outro row ends exactly there.

The fill starts on beat 2 because the sung lines before the chorus and the outro finish on that beat, so the snare does not compete with a held word. It has six hits, at beats 2, 2.5, 3, 3.25, 3.5 and 3.75. The spacing tightens from half beats to quarter beats, the level rises from 0.5 to 1.0, and the pan moves from -0.5 to 0.5. The final hit is no louder than the backbeat snare already is.

With the new code, bar 11 plays four hats and stops them at beat 2. The kicks at 26.4 and 27.6 s and the snare at 27.0 s remain. The single snare at 28.2 s gives way to hits at 27.6, 27.9, 28.2, 28.35, 28.5 and 28.65 s, and the chorus enters 0.15 s after the last of them, exactly where a seventh hit would fall.

In the last chorus bar, the extra kick at beat 2.5 would land together with the second fill hit. I leave it out there, so that the snare alone carries the rhythm after the kick on beat 2. The other seven chorus bars keep it.

For the bass I write two notes per section into the table instead of computing them from the next chord. A computed approach needs a scale and a rule for coming from above or below, which is a lot of machinery for three section changes in a fixed score. The cost is that the walks have to be revised if someone changes the opening chord of a section, so the comment above the table names the roots they aim for.

The intro walks through A4 - 24 and B4 - 24, which are MIDI 45 and 47, up to the verse's C at 48. The verse and the chorus both walk through 45 and 43 down to F at 41. In the verse's last bar, 50 and 55 therefore become 45 and 43, and the next downbeat is only two semitones away. The start times, lengths and levels of these two notes stay the same, and so do the two root notes before them.

I move the drums into RenderDrums, because the hats, the kick and the snare now all depend on the fill, and inlining that would bury the rest of the loop. The closing bar never reaches this function. Render keeps its single kick in a separate branch, so the pattern code no longer has to exclude bLast in two places. The outro has no fill and its walk entries are unused, since the song ends there.

The fill hits all start inside their own bar, and nothing here touches the bar count or the ring-out, so the buffer length that callers get from GetLength should still fit and the lyric timings should be unaffected. Synth draws its noise from a generator with a fixed seed. The different number of hats and snares therefore probably shifts the noise samples of later drum hits, but two renders of the song still match each other. Overlapping snare tails could raise the peak of the mix, which Normalise is there to handle.

The existing tests render the song twice and check its length and its lyrics, and these should hold without changes. A useful new test would compare snare energy between beats 3.25 and 4 of bars 10 and 11, and expect clearly more in bar 11. It could make the same comparison for bars 2 and 3 and for bars 18 and 19, and confirm that bar 20, the outro's first, has no fill. The bass walks are easier to judge by ear, or by the frequency content just before each section change.

@@ -21,6 +21,31 @@
 // 4 + 8 + 8 + 2 = 22 bars, matching the 22 chords in m_bars, which Render indexes by bar.
 constexpr int kBars = kIntroBars + kVerseBars + kChorusBars + kOutroBars;
 constexpr double kRingOut = 1.6;  // seconds of the last chord dying away
+
+// What the band plays in one section of the song.
+struct Section {
+    int nFirstBar;
+    int nBars;
+    int nHatBars;    // opening bars with hats alone, before the kick and snare join
+    bool bBusyKick;  // an extra kick on the "and" of three
+    double dPadLevel;
+    bool bFill;    // the last bar leads into the next section
+    int nWalk[2];  // with bFill, the bass notes on the last two beats of that bar
+};
+
+// Each walk steps towards the bass root that opens the next section: up to C for the verse, down
+// to F for the chorus and the outro.
+constexpr Section kSections[] = {
+    {0, kIntroBars, 2, false, 0.8, true, {A4 - 24, B4 - 24}},
+    {kIntroBars, kVerseBars, 0, false, 0.8, true, {A4 - 24, G4 - 24}},
+    {kIntroBars + kVerseBars, kChorusBars, 0, true, 1.0, true, {A4 - 24, G4 - 24}},
+    {kBars - kOutroBars, kOutroBars, 0, false, 0.8, false, {0, 0}},
+};
+
+// A fill takes over at this beat of its bar, where the sung lines before the chorus and the outro
+// end.
+constexpr int kFillStart = 2;
+constexpr double kFillBeats[] = {2.0, 2.5, 3.0, 3.25, 3.5, 3.75};
 
 // The time is rounded to centiseconds and written as mm:ss.cc; for example, 67.456 gives 6746,
 // which becomes "01:07.46".
@@ -30,6 +55,44 @@
     std::snprintf(text, sizeof(text), "%02ld:%02ld.%02ld", nCentis / 6000, nCentis / 100 % 60,
                   nCentis % 100);
     return text;
+}
+
+// The section that a bar belongs to; nBar must be below kBars.
+const Section& SectionAt(int nBar) {
+    size_t n = 0;
+    while (nBar >= kSections[n].nFirstBar + kSections[n].nBars) {
+        ++n;
+    }
+    return kSections[n];
+}
+
+// One bar of drums from time t. In a fill bar the snare takes over from the hats and the backbeat
+// at kFillStart.
+void RenderDrums(Synth& synth, const Section& section, int nBarInSection, bool bFill, double t,
+                 double beat) {
+    const int nHats = bFill ? 2 * kFillStart : 2 * DemoSong::kBeatsPerBar;
+    for (int e = 0; e < nHats; ++e) {
+        synth.HiHat(t + e * beat / 2, 0.4, e % 2 == 0 ? 1.0 : 0.6);
+    }
+    if (nBarInSection < section.nHatBars) {
+        return;
+    }
+    synth.Kick(t, 1.0);
+    synth.Kick(t + 2 * beat, 0.9);
+    if (section.bBusyKick && !bFill) {
+        synth.Kick(t + 2.5 * beat, 0.7);
+    }
+    synth.Snare(t + beat, -0.2, 1.0);
+    if (!bFill) {
+        synth.Snare(t + 3 * beat, -0.2, 1.0);
+        return;
+    }
+    // The fill grows from 0.5 to 1.0 while it crosses from left to right.
+    int n = 0;
+    for (const double dBeat : kFillBeats) {
+        synth.Snare(t + dBeat * beat, -0.5 + 0.2 * n, 0.5 + 0.1 * n);
+        ++n;
+    }
 }
 
 }  // namespace
@@ -110,14 +173,15 @@
         const Chord& chord = m_bars[b];
         const double t = b * bar;
         const bool bLast = b == kBars - 1;
-        const bool bChorus = b >= kIntroBars + kVerseBars && b < kBars - kOutroBars;
+        const Section& section = SectionAt(b);
+        const bool bFill = section.bFill && b == section.nFirstBar + section.nBars - 1;
         // Pad: the chord across the bar, its notes spread over the stereo field.
         const double dPans[] = {-0.6, 0.6, -0.2};
         for (size_t n = 0; n < chord.notes.size(); ++n) {
             // The last bar's pad lasts 2.4 + 1.6 - 0.4 = 3.6 s. Pads are louder in the chorus, at
             // 1.0 against 0.8.
             synth.Pad(t, bLast ? bar + kRingOut - 0.4 : bar, chord.notes[n], dPans[n % 3],
-                      bChorus ? 1.0 : 0.8);
+                      section.dPadLevel);
         }
         // Bass: root, a push on the "and" of two, the fifth, the octave.
         const int root = chord.nRoot - kBassOctaveDown + 12;
@@ -127,25 +191,16 @@
         } else {
             synth.Bass(t, 1.4 * beat, root, 1.0);
             synth.Bass(t + 1.5 * beat, 0.4 * beat, root, 0.8);
-            synth.Bass(t + 2.0 * beat, 0.9 * beat, root + 7, 0.9);
-            synth.Bass(t + 3.0 * beat, 0.9 * beat, root + 12, 0.8);
-        }
-        // Drums: hats from the start, the full kit from bar 3, a busier kick in the chorus.
-        for (int e = 0; e < 2 * kBeatsPerBar && !bLast; ++e) {
-            synth.HiHat(t + e * beat / 2, 0.4, e % 2 == 0 ? 1.0 : 0.6);
-        }
-        // Bar index 2 is the third bar.
-        if (b >= 2 && !bLast) {
-            synth.Kick(t, 1.0);
-            synth.Kick(t + 2 * beat, 0.9);
-            if (bChorus) {
-                synth.Kick(t + 2.5 * beat, 0.7);
-            }
-            synth.Snare(t + beat, -0.2, 1.0);
-            synth.Snare(t + 3 * beat, -0.2, 1.0);
-        }
+            // A fill bar walks to the next section's root instead of playing the fifth and octave.
+            synth.Bass(t + 2.0 * beat, 0.9 * beat, bFill ? section.nWalk[0] : root + 7, 0.9);
+            synth.Bass(t + 3.0 * beat, 0.9 * beat, bFill ? section.nWalk[1] : root + 12, 0.8);
+        }
+        // Drums: hats from the start, the full kit from bar 3, a busier kick in the chorus, a fill
+        // before each new section and a single kick to close.
         if (bLast) {
             synth.Kick(t, 1.0);
+        } else {
+            RenderDrums(synth, section, b - section.nFirstBar, bFill, t, beat);
         }
     }
     for (const SungLine& line : m_lines) {
